The throughput benchmark can only time `bandwidth`, which sums bits. The throughput table also has room for commands that count packets instead, and there is no way to time one of those against mawk.

Please accept an optional fourth argument, COMMAND, holding the tag of a throughput command about the receptions at one node, in bits or in packets. Without it the benchmark still times `bandwidth`. A tag it cannot compare should end the run before the trace is made or loaded, and list the tags it takes. The report should name the timed command and its unit.

The benchmark is tied to one command. The function `bandwidth()` walks `throughputCommands()`, returns the row whose tag is "bandwidth", and exits with "no bandwidth command" when there is none. The mawk side is tied to the same choice, because its accumulation is written as `b[k]+=8*$6`, which is the packet size in bytes turned into bits. The report has the word "bandwidth" in its format strings as well. So no argument can point the benchmark at another row of the table.

A row of that table carries more than a tag. `ThroughputCommand` has an event, a scope and a `packets` flag, and the flag says that the amounts are packets rather than bits. A packet count goes through the same row selection and the same interval grid as a bit count, but it adds up something else, so a regression limited to the counting side would not show in this benchmark today. That is the gap I want to close, and I want to keep the point-by-point check against mawk for the new case too.

The natural shape is a fourth positional argument, since the usage line already nests TRACE, NODE and INTERVAL that way. I make it the command's tag and not a word such as "packets". The tag is what the table already uses to identify a row, it is what the present lookup compares, and it is what the report should print. A separate unit word would need a second mapping from words to rows, and it would hide which command was really timed.

Not every row can be offered, however. The mawk pass selects its lines with `$1=="r" && $4==n`, which means receptions at one node. Sent, dropped, forwarded or generated packets, or a network-wide scope, would each need another selection rule in mawk, and I would have to restate the program's rules for them in this file. If I got one wrong, the benchmark would print DIFFER for a fault of its own. I therefore accept a row only when its event is `Event::Received` and its scope is `Scope::Node`, and I put that test in a small predicate, `mawkCanMatch`.

The lookup becomes `commandToTime(tag)`. It returns the row that has the given tag and passes the predicate. Otherwise it prints the refused tag and then the tag of every row that does pass, and exits with status 1, as the old function did on failure. Listing the tags matters because they are internal names, and a user who mistypes one gets the usable ones at once. The refused tag comes from the command line, so I print it through `quoteText`, which `platform/text.h` declares for quoting outside input in messages.

The moment of the lookup matters too. At present the row is fetched after the `CoreOnState` object has been built, when the state is already set up. That is harmless for a fixed tag, but with a user's tag it would mean that a typing error is reported only after a trace of ten million lines has been loaded, and possibly after ns-2 has been run to make it. I move the lookup up to the argument parsing, ahead of `dumbbellTraceReady`. The function returns a reference into the vector that `throughputCommands()` itself returns by reference, so it should stay valid for the whole run, just as the present reference does.

On the mawk side, only the amount that each row adds has to change. `mawkCommand` takes the row as its first parameter and writes `b[k]+=1` when `row.packets` is set and `b[k]+=8*$6` otherwise. The interval search, the tracking of the last point and the printing at the end do not depend on the unit, so they keep their text. An interval without receptions leaves `b[k]` unset in mawk, and the `%.10f` format prints that as zero, which is right for a count as well as for a sum.

One detail of packet counting needs care. According to the comment in the table's header, a packet command counts rows, or distinct ids under the count-once option where the event allows it. Receptions are such an event. The benchmark calls `optionsOff`, which switches every option off, so rows are what the command should count here, and adding 1 for each matching line is the same quantity. I say so in the comment above `mawkCommand`, because anyone who later turns that option on in this benchmark would have to change the mawk program with it.

A small example shows both units. Take an interval of 1 s and three receptions at the node, at times 10.0, 10.4 and 11.0, with sizes of 1000, 40 and 1000 bytes. The first falls in interval 0, and the other two fall in interval 1, whose end is 11. Under the present lines mawk prints 8000 at 10 and 8320 at 11. With a bit command the new lines print the same two points, and with a packet command they print 1 at 10 and 2 at 11.

For arguments, a run with no fourth argument resolves to the tag "bandwidth", and its mawk program is the same text as before. If the fourth argument names a tag that is not in the table, the present program ignores it and times `bandwidth` anyway, whereas the new one stops with the list of accepted tags. A tag that exists but belongs to, say, a drop count is refused in the same way, which is why the message speaks of receptions at one node and does not claim that the tag is unknown.

The report has to follow the choice. I add a line that gives the tag and either "bits" or "packets", and the timing line and the ratio line print `row.tag` where they now have a fixed word. The timing label uses `%-14s` followed by a blank, which is fifteen characters for a short tag. That is the width of the present "bandwidth" label with its padding, so the default timing line looks as it does now and still lines up with the mawk line. A longer tag only pushes its own number to the right.

The benchmark's own comparison is the best check of the new path: a packet command has to give a series equal to mawk's, point by point, before its times mean anything. Beyond that, a check should pin down that leaving out the argument and passing "bandwidth" select the same row, and that a refused tag exits with status 1 without creating the trace file. The target condition stays as it is, a median ratio below 1, since a count should not cost the program more than a sum does. That is an expectation on my part, and it still has to be measured.

@@ -1,12 +1,15 @@
-// Times `bandwidth` (bits received per interval at one node) on the 10-million-line wired
-// trace: the command's whole computation (row selection, the node's receive rows, the
-// interval grid and the amounts), side by side with one mawk pass that computes the same
-// series from the trace text. The trace is loaded once, untimed. Runs alternate, command
-// then mawk, and the medians and the median of the paired ratios are reported; the two
-// series are compared point by point first.
+// Times one throughput command about the receptions at one node (`bandwidth`, the bits
+// received per interval, unless another is named) on the 10-million-line wired trace: the
+// command's whole computation (row selection, the node's receive rows, the interval grid and
+// the amounts), side by side with one mawk pass that computes the same series from the trace
+// text. The trace is loaded once, untimed. Runs alternate, command then mawk, and the medians
+// and the median of the paired ratios are reported; the two series are compared point by
+// point first.
 //
-// Usage: zk_bench_throughput [TRACE [NODE [INTERVAL]]]
-//        (defaults: bench_dumbbell.tr in the working folder, node 1, 1 s)
+// Usage: zk_bench_throughput [TRACE [NODE [INTERVAL [COMMAND]]]]
+//        (defaults: bench_dumbbell.tr in the working folder, node 1, 1 s, bandwidth)
+// COMMAND is the tag of a throughput command that counts the bits or the packets received at
+// the current node; any other text ends the benchmark with the list of the tags it takes.
 #include "bench/child_run.h"
 #include "bench/graph_state.h"
 #include "graphs/services.h"
@@ -30,22 +33,36 @@
 
 namespace {
 
-const ThroughputCommand& bandwidth() {
+// Whether the mawk pass can compute the command's series: the receptions at one node, in
+// bits or in packets.
+bool mawkCanMatch(const ThroughputCommand& row) {
+    return row.event == Event::Received && row.scope == Scope::Node;
+}
+
+// The command of that tag; ends the benchmark, listing the tags it takes, when there is none
+// that the mawk pass can be compared with.
+const ThroughputCommand& commandToTime(const std::string& tag) {
     for (const ThroughputCommand& row : throughputCommands())
-        if (std::string(row.tag) == "bandwidth") return row;
-    std::fprintf(stderr, "no bandwidth command\n");
+        if (row.tag == tag && mawkCanMatch(row)) return row;
+    std::fprintf(stderr, "no command %s about the receptions at one node; the benchmark takes:",
+                 quoteText(tag).c_str());
+    for (const ThroughputCommand& row : throughputCommands())
+        if (mawkCanMatch(row)) std::fprintf(stderr, " %s", row.tag);
+    std::fprintf(stderr, "\n");
     std::exit(1);
 }
 
 // The same series in one mawk pass: the receive rows at the node (the trace is in time
 // order, so the first is the earliest), each in the interval whose end a + k d is the
 // first at or after its time (found by division, then checked against the neighbouring
-// points), the last point the latest time.
-std::string mawkCommand(const std::string& path, int node, double d) {
+// points), the last point the latest time. Each row adds its bits, or 1 for a command that
+// counts packets: the count-once option is off here, so such a command counts rows.
+std::string mawkCommand(const ThroughputCommand& row, const std::string& path, int node, double d) {
+    const std::string amount = row.packets ? "1" : "8*$6";
     return "mawk -v n=" + std::to_string(node) + " -v d=" + num2str(d, 17) +
            " '$1==\"r\" && $4==n { t=$2; if (!c++) a=t; q=(t-a)/d; k=int(q); if (k<q) k++;"
            " if (k>0 && t<=a+(k-1)*d) k--; else if (t>a+k*d) k++;"
-           " b[k]+=8*$6; if (k>m) m=k; last=t }"
+           " b[k]+=" + amount + "; if (k>m) m=k; last=t }"
            " END { for (k=0; k<=m; k++) printf \"%.10f %.10f\\n\", (k<m ? a+k*d : last), b[k] }' '" +
            path + "'";
 }
@@ -65,6 +82,8 @@
     const std::string path = argc > 1 ? argv[1] : "bench_dumbbell.tr";
     const int node = argc > 2 ? std::atoi(argv[2]) : 1;
     const double d = argc > 3 ? std::atof(argv[3]) : 1;
+    // looked up first: a wrong tag is said before the trace is made or loaded
+    const ThroughputCommand& row = commandToTime(argc > 4 ? argv[4] : "bandwidth");
     if (!zkbench::dumbbellTraceReady(path, ZK_BENCH_DIR)) return 1;
 
     SharedState st;
@@ -75,12 +94,11 @@
     zkbench::addMainOptions(main);
     st.fhandles = &main;
     CoreOnState core(st);
-    const ThroughputCommand& row = bandwidth();
 
     // the two series agree
     const Series s = throughputValues(st, core, row, nullptr);
     const std::string ref = zktest::tempDirRemovedAtExit("zk_bench_throughput") + "/mawk.txt";
-    zkbench::timeCommand(mawkCommand(path, node, d) + " > " + ref + "; true");
+    zkbench::timeCommand(mawkCommand(row, path, node, d) + " > " + ref + "; true");
     const auto want = readPoints(ref);
     size_t differ = want.size() == s.x.size() ? 0 : 1;
     if (differ) std::printf("points         %zu, mawk %zu\n", s.x.size(), want.size());
@@ -92,6 +110,7 @@
         }
     std::printf("trace          %s: %zu events; node %d, interval %s s: %zu points\n", path.c_str(), st.cols.rows(),
                 node, num2str(d).c_str(), s.x.size());
+    std::printf("command        %s: %s received per interval\n", row.tag, row.packets ? "packets" : "bits");
     std::printf("series         %s\n", differ ? "DIFFER from mawk's" : "equal to mawk's, point by point");
 
     const int runs = 7;
@@ -101,14 +120,14 @@
         const Series again = throughputValues(st, core, row, nullptr);
         cmd.push_back(zkbench::since(a));
         if (again.x.size() != s.x.size()) return 1;
-        awk.push_back(zkbench::timeCommand(mawkCommand(path, node, d)));
+        awk.push_back(zkbench::timeCommand(mawkCommand(row, path, node, d)));
         ratio.push_back(cmd.back() / awk.back());
     }
-    std::printf("bandwidth      %8.3f s  (median of %d; min %.3f, max %.3f)\n", median(cmd), runs,
+    std::printf("%-14s %8.3f s  (median of %d; min %.3f, max %.3f)\n", row.tag, median(cmd), runs,
                 *std::min_element(cmd.begin(), cmd.end()), *std::max_element(cmd.begin(), cmd.end()));
     std::printf("mawk one pass  %8.3f s  (median of %d; min %.3f, max %.3f)\n", median(awk), runs,
                 *std::min_element(awk.begin(), awk.end()), *std::max_element(awk.begin(), awk.end()));
-    std::printf("ratio          %8.4f    (median of the paired ratios bandwidth / mawk)\n", median(ratio));
+    std::printf("ratio          %8.4f    (median of the paired ratios %s / mawk)\n", median(ratio), row.tag);
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3) std::printf("load average   %.2f\n", load[0]);
     const bool ok = !differ && median(ratio) < 1;
